The library tests check the manifest only as text, by how it starts and how it ends. No test here checks that the manifest the host parses comes from that text, or that it describes the module the factory creates. If the gate module's entry disappeared, or declared a registered pin with the wrong direction, these tests would still pass. I want them to cover the parsed manifest and its agreement with the gate module, including the direction and rate of each pin it registers. The unknown module id should also be refused under every sub type, not just audio.

The manifest is what the host reads to learn which modules a library has and which pins they carry, while the factory is what hands those modules over. The tests look at the two separately. The manifest checks compare the opening of the `GMPXML` resource and its last 13 characters, and the factory checks use ids written as literals. Nothing connects them, so the manifest and the factory could drift apart without a failure here.

A concrete case shows the gap. Suppose the entry for "BKW Korvel2Plus Legacy FX Gate" were dropped from the manifest while the module stayed registered. The text would still begin with the XML declaration and `<PluginList>`, and still end with `</PluginList>`, so both text checks would pass. The factory would still answer `MP_OK` for that id. With the new checks, `find` returns null for the gate id and the `ASSERT_NE` on it fails.

I split the work into two tests, because they answer different questions. The first asks whether the manifest the host holds is the resource's. It compares `manifestText()` with the resource, parses the resource text again with `kvhost::Manifest::parse`, and compares the number of plugins and their ids, in order, with `manifest()`. Parsing is probably deterministic, so any difference would mean that the host kept something other than what the library carries. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents in full on failure.

The second test asks whether the manifest describes what the factory makes. It creates the gate with `createModule`, checks the id of its `declaration()`, and looks up each pin from `registeredPins()` with `audioPin`. The introspection interface exists precisely so that a test can see what a module registered, and its header says that the manifest must match that. If the module registered pin 3 as an output and the manifest declared it as an input, `declared->out` would be false while the direction comparison gave true, and the test would name pin 3. Today nothing in these tests compares those two values.

There are two edge cases in that loop. An empty pin list would let it pass without checking anything, so I assert that the list is not empty first. A pin missing from the manifest gives a null `declared`, so that check has to be an `ASSERT_NE` placed before the two comparisons that dereference the pointer. The rate needs a small conversion, because `PinInfo::audioRate` is an `int32_t` and the manifest's field is a `bool`.

I considered creating every plugin in the manifest instead of only the gate. The manifest structure has separate audio and GUI pin lists, so some entries may have no audio side, and a blanket loop would rest on an assumption about the module set that still has to be checked. The gate is already known to be creatable under sub type 0, because the present factory test asserts exactly that. For the same reason I check that registered pins are declared, and do not demand that every declared pin is registered.

The factory test needs a smaller extension. It tries "BKW Korvel2Plus Nothing" only with sub type 0, so the lookup of an unknown id under the GUI and controller sub types is never exercised. The new loop passes 0, 2 and 4 and expects `MP_NOSUPPORT`, which is -2, each time. That follows from the factory's contract, which gives -2 for any unregistered pair of sub type and id. The sub type goes into the failure message so that a wrong answer can be traced to its call.

The explanation above those calls then has to change. It says that the first three calls each differ from the accepted one in one argument, but two of the unknown-id calls now differ in both the id and the sub type. I keep that reasoning for the two gate refusals, where it still holds, and describe the unknown id separately. I also assert that the accepted call fills in `object`, since the test goes on to call `release()` through it.

Both ids are now needed in more than one test, so I give them names at the top of the anonymous namespace. That way the id the factory refuses is certain to be the one the manifest must not contain. The opening comment lists exports, factory answers and the profile table, so it should mention the manifest as well. The new code declares a `std::string` for the parser's error, so I include `<string>` directly.

@@ -1,4 +1,4 @@
-// The library as the host sees it: exports, factory answers and the profile table.
+// The library as the host sees it: exports, factory answers, the profile table and the manifest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,12 +6,17 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ModuleFixture.h"
 
 namespace {
 
 using ProfileFn = const void* (*)(int);
+
+// The module these tests create, and an id that belongs to no module.
+constexpr const char* kGateId = "BKW Korvel2Plus Legacy FX Gate";
+constexpr const char* kUnknownId = "BKW Korvel2Plus Nothing";
 
 // Runs nm over the dynamic symbol table and keeps code symbols only, types T and t, so data and
 // weak symbols never reach the set. A pipe that cannot open gives an empty set, and the name
@@ -52,14 +57,15 @@
 TEST(Library, FactoryRefusesUnknownIdsAndOtherSubTypes) {
     void* object = nullptr;
     const auto lib = modulesLibrary();
-    // The first three calls differ from the accepted one below in one argument each: the id, the
-    // sub type, then the interface. Its success shows that the changed argument caused the
-    // refusal.
-    EXPECT_EQ(lib->createInstance("BKW Korvel2Plus Nothing", 0, gmpi::MP_IID_PLUGIN2, &object), gmpi::MP_NOSUPPORT);
-    EXPECT_EQ(lib->createInstance("BKW Korvel2Plus Legacy FX Gate", gmpi::MP_SUB_TYPE_CONTROLLER, gmpi::MP_IID_PLUGIN2, &object),
-              gmpi::MP_NOSUPPORT);
-    EXPECT_EQ(lib->createInstance("BKW Korvel2Plus Legacy FX Gate", 0, gmpi::MP_IID_FACTORY, &object), gmpi::MP_NOSUPPORT);
-    ASSERT_EQ(lib->createInstance("BKW Korvel2Plus Legacy FX Gate", 0, gmpi::MP_IID_PLUGIN2, &object), gmpi::MP_OK);
+    // An unknown id is refused whatever the sub type.
+    for (int32_t subType : {gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_SUB_TYPE_GUI, gmpi::MP_SUB_TYPE_CONTROLLER})
+        EXPECT_EQ(lib->createInstance(kUnknownId, subType, gmpi::MP_IID_PLUGIN2, &object), gmpi::MP_NOSUPPORT) << subType;
+    // The next two calls differ from the accepted one below in one argument each: the sub type,
+    // then the interface. Its success shows that the changed argument caused the refusal.
+    EXPECT_EQ(lib->createInstance(kGateId, gmpi::MP_SUB_TYPE_CONTROLLER, gmpi::MP_IID_PLUGIN2, &object), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(lib->createInstance(kGateId, 0, gmpi::MP_IID_FACTORY, &object), gmpi::MP_NOSUPPORT);
+    ASSERT_EQ(lib->createInstance(kGateId, 0, gmpi::MP_IID_PLUGIN2, &object), gmpi::MP_OK);
+    ASSERT_NE(object, nullptr);
     // The successful call hands over a reference, which the test must give back.
     static_cast<gmpi::IMpPlugin2*>(object)->release();
 }
@@ -73,4 +79,35 @@
     EXPECT_EQ(text->substr(text->size() - 13), "</PluginList>") << "no final line break";
 }
 
+TEST(Library, ParsedManifestComesFromTheResource) {
+    const auto lib = modulesLibrary();
+    const auto text = lib->resource("GMPXML", 1);
+    ASSERT_TRUE(text);
+    // EXPECT_EQ would print both documents in full on failure.
+    EXPECT_TRUE(lib->manifestText() == *text) << "the host holds another text than the resource";
+    std::string error;
+    const auto parsed = kvhost::Manifest::parse(*text, &error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& plugins = lib->manifest().plugins();
+    ASSERT_EQ(parsed->plugins().size(), plugins.size());
+    for (size_t i = 0; i < plugins.size(); ++i) EXPECT_EQ(parsed->plugins()[i].id, plugins[i].id) << "plugin " << i;
+}
+
+TEST(Library, ManifestDescribesTheModuleTheFactoryCreates) {
+    const auto& manifest = modulesLibrary()->manifest();
+    EXPECT_EQ(manifest.find(kUnknownId), nullptr);
+    ASSERT_NE(manifest.find(kGateId), nullptr);
+    const auto gate = createModule(kGateId);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->declaration().id, kGateId);
+    const auto pins = gate->registeredPins();
+    ASSERT_FALSE(pins.empty());
+    for (const auto& pin : pins) {
+        const auto* declared = gate->declaration().audioPin(pin.id);
+        ASSERT_NE(declared, nullptr) << "pin " << pin.id;
+        EXPECT_EQ(declared->out, pin.direction == gmpi::PinDirection::Out) << "pin " << pin.id;
+        EXPECT_EQ(declared->audioRate, pin.audioRate != 0) << "pin " << pin.id;
+    }
+}
+
 }  // namespace
